The Alpaca search puts its discovery question to the network only once, at the very start of the wait. UDP gives no delivery guarantee, so a server whose question or answer gets lost, or one that starts a moment later, is missing from the list although most of the waiting time is still ahead. The search should keep asking about once a second until the wait ends.

Today the question `alpacadiscovery1` goes out in a single round: one datagram to localhost, one to the general broadcast address and one to each interface's broadcast address. After that, `serveEvents(seconds, ...)` runs for the full time with a condition that never ends it early. The function therefore listens throughout but speaks only at the beginning. If a datagram is dropped in that round, or a server binds its discovery port half a second later, nothing prompts that server again, and the rest of the wait is wasted on it.

The full wait is already being paid for, so the natural remedy is to use it. I turn the sending into a local `ask` lambda, call it at once as before, and let a `QTimer` call it again every `kAskAgainMs`, which is 1000 ms. The timer needs no loop of its own, because `serveEvents` is already serving events at that point. Splitting the wait into several shorter `serveEvents` calls would also work, but it would mix the asking rhythm with the deadline. Asking several times in quick succession at the start would help against a single lost datagram, but not against a server that starts late.

Take a wait of 3 seconds, which the command line uses when it is given no positive number, on a machine with one interface broadcast address. Under the present lines three datagrams leave at the start and none afterwards. Under the new lines the same three leave at the start, and again after about one and about two seconds, so a server that comes up after 1.5 seconds is asked at about two. With a wait of 0.5 seconds the timer never becomes due, and the traffic is the same single round as now.

Repeated questions bring repeated answers from servers that heard the first one. The comment above the sending says that the URL set keeps a server answering more than once only once, so further rounds should not duplicate devices from the same URL. `QNetworkInterface::allInterfaces()` moves into the lambda as well, so an interface that comes up during the wait is included from the next round on. A server found only in the last round has little time left to deliver its device list and may still be missed, but it is no worse off than today. The timer is declared after the socket and is therefore destroyed before it, so no round can be sent through a dead socket, and the lambda's references to locals stay valid as long as it can be called.

A test should use a fake server that ignores the first question and answers a later one, with a wait of about three seconds, and expect its device in the result. A second case should answer every question from the same address and port, and expect each device exactly once. Both need the fixed discovery port, so they probably have to run without other Alpaca servers nearby.

@@ -12,6 +12,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <cstdio>
@@ -25,6 +26,8 @@
 
 // The UDP port the discovery question is sent to.
 constexpr quint16 kAlpacaPort = 32227;
+// The discovery question is repeated at this interval while the wait lasts.
+constexpr int kAskAgainMs = 1000;
 // Once more than this many devices, or more than kMostValues values, are known, further INDI
 // messages are ignored.
 constexpr qsizetype kMostDevices = 200;
@@ -168,16 +171,23 @@
     const QByteArray question("alpacadiscovery1");
     // The question goes to localhost, the general broadcast and each interface's broadcast
     // address; a server answering more than once is kept once by the URL set.
-    socket.writeDatagram(question, QHostAddress(QHostAddress::LocalHost), kAlpacaPort);
-    socket.writeDatagram(question, QHostAddress(QHostAddress::Broadcast), kAlpacaPort);
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface& interface : interfaces) {
-        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
-        for (const QNetworkAddressEntry& entry : entries) {
-            if (!entry.broadcast().isNull())
-                socket.writeDatagram(question, entry.broadcast(), kAlpacaPort);
+    const auto ask = [&socket, &question] {
+        socket.writeDatagram(question, QHostAddress(QHostAddress::LocalHost), kAlpacaPort);
+        socket.writeDatagram(question, QHostAddress(QHostAddress::Broadcast), kAlpacaPort);
+        const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface& interface : interfaces) {
+            const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+            for (const QNetworkAddressEntry& entry : entries) {
+                if (!entry.broadcast().isNull())
+                    socket.writeDatagram(question, entry.broadcast(), kAlpacaPort);
+            }
         }
-    }
+    };
+    ask();
+    // A datagram can get lost and a server can start late, so the question is put again and again.
+    QTimer again;
+    QObject::connect(&again, &QTimer::timeout, &socket, ask);
+    again.start(kAskAgainMs);
     // Always waits the full time, since answers can keep arriving until then.
     serveEvents(seconds, [] { return false; });
     return found;
